The lighting conditions build on one another in two ways: some call a sibling condition directly, others run one by its VIF id. That makes it hard to see what a condition really tests, and a few conditions also change the screen, so reusing one is risky. The same combined tests, photocell types, override types and page limits are also repeated as bare expressions and numbers. Rework the file so that every condition rests on shared, read-only tests with named values and never on another condition. Every condition must keep its name, signature and answer.

The conditions in this file share a lot of logic, and they share it by calling one another. Photocell_in_or_out calls Photocell_in and Photocell_out directly, while Zones_included_but_not_all goes through Is, which hands a VIF id to Call_vis_func. Both routes reach a function whose real job is to answer for a field on the screen. To learn what Lite_or_dimr_NSB_sched tests, I have to follow two ids to two other conditions, one of which follows a third id to Dimmer_use_NSB.

The route by id has a second weakness. I know of Call_vis_func that it checks the id range and treats any other id, 0 included, as visible. A wrong id therefore does not fail to compile and does not hide the field: the inner test simply counts as passed. Between functions that live in the same file there is no reason to accept that, because a direct call is checked by the compiler.

The comment at the top of the namespace names the other hazard. Holidays_in_next_page can clear the next-page link, and Lite_zone_type, Number_of_relays and Lite_no_auto_rotate can relabel the field being drawn. None of the calls I am replacing reaches one of these four, so nothing misbehaves today. But the present arrangement invites the next condition to reuse whichever sibling has the right name, and the only protection is a warning in a comment.

The repetition has the same root. The test for a configured panel zone, Panel_zone() && Relays() != 0, is written out in four conditions, and three of them add the same test of alml_zone. The dimmer conditions repeat their own enabled-and-action test in the same way. Photocell types 1, 2 and 3 and override types 0, 1 and 2 are bare numbers, as are the page limits 4 and 3.

I want one rule that is easy to keep: a condition calls predicates, and never another condition. The predicates go into the anonymous namespace, where Panel_zone, Relays and Action_alarming already sit, so this extends a pattern the file has rather than bringing in a new one. They only read the database and the field's row and page. The conditions that act remain ordinary conditions, and nothing else calls them.

A smaller step would be to replace each Is call with a direct call to the sibling condition. That removes the id lookup, but several conditions would then need declarations ahead of their definitions: Lite_need_any_sched_type, for instance, uses Dimmer_use_NSB, which is defined further down. It would also keep the habit of passing a dummy 0 and would leave the acting conditions just as easy to call by mistake. Reading all zone parameters into a record first is another option, but each condition needs only a few of them, so most of those reads would be wasted.

The schedule list is where a shared predicate helps most. Show_more_lite_scheds currently chooses between <= and < depending on the dimmer's night setback, and No_lite_but_dimr_NSB_sched separately knows that the setback row is item Scheds() + 1. Both facts say that the list is one row longer with the setback. I express that once as Sched_rows, so that the first condition needs a single < and the second asks whether the item is the last row.

With 4 schedules and p equal to 2, the present code compares 4 <= 4 when the setback is on and answers 1, and compares 4 < 4 when it is off and answers 0. With Sched_rows the comparisons are 4 < 5 and 4 < 4, so the answers are again 1 and 0. For whole numbers, x <= n and x < n + 1 are the same test, so this holds for any page and count and not just for this example.

The page limits need care, because the two schedule conditions differ by one page. This_lite_sched_exists rejects page indexes above 4 and Lighting_schedules_in_next_page rejects those above 3. I pass the last allowed page index to Sched_shown, as LAST_SCHED_PAGE for the first and LAST_SCHED_PAGE - 1 for the second, which makes the relation explicit. At page index 4 the first can still pass and the second gives 0, as now. The zone list keeps its own limit of 3, so field 10 on page index 3 is still zone 40 and page index 4 shows nothing.

The two action tests must not be merged while I am collecting things. Action_at_least_normal has no upper bound, whereas Action_alarming stops at 4. Take an enabled dimmer with alml_zone_dimr_flt at 5: Dimmer_out_enab_need_action gives 1 and Dimmer_out_alrm_not_enab also gives 1, because 5 is at least 2 but not alarming. With the new predicates the first is Dimmer_needs_action and the second is Dimmer_enabled() && !Action_alarming(alml_zone_dimr_flt), and both still give 1. I only name the upper bound, as ACTION_LAST_ALARM.

For the overrides, a single predicate takes the thing being covered and accepts either that type or the one meaning both. With movr_type at 2, zones and units both pass; at 0 only zones pass, and at 1 only units; any other value passes neither. That matches the two present pairs of comparisons. The conditions for "included but not all" then add their own enable test to the same predicate.

In the panel list the order of evaluation matters. The row count is tested before Panel_type so that a node type is looked up only for rows inside the list. Panel_row_is keeps that order in one place for the conditions that ask for a kind of panel, and its comment moves there too. In the S5 pair the alarm action is now read before acfg_use_s5_extra_action instead of after it. Both are plain reads joined by &&, so the answer does not depend on which comes first.

Every condition keeps its name and signature, since the function ids probably resolve to these functions in a table elsewhere. For the same reason I take it that each VIF id used here belongs to the condition of the same name; that is worth a check before Is goes away. With its last use gone, Is would be an unused function in an anonymous namespace, so it has to be removed, and the comment at the top must state the new rule instead of describing two routes.

Tests should pin the answers at the boundaries rather than the structure. Useful cases are the schedule list with and without the setback at an even and an odd count, page indexes 3 and 4 for schedules and zones, override types 0 to 3, and alarm actions 1, 2, 4 and 5 for the zone and the dimmer. Photocell types 0 to 3 across the combined photocell conditions complete the set. All of these should give the same answers before and after the rework.

@@ -13,22 +13,28 @@
 namespace {
 
 // Decides which lighting fields, rows and pages apply, mostly by reading parameters through Ctx,
-// which indexes them with the dimensions of the edit context. Conditions build on one another,
-// either by direct call or through Is, which runs one by its VIF id. Row conditions combine the
-// field's number with the page and compare the result with a configured count. A few conditions
-// also act: Holidays_in_next_page can clear the next-page link, and Lite_zone_type,
-// Number_of_relays and Lite_no_auto_rotate can relabel the field being drawn, so calling them from
-// another condition can change the screen.
+// which indexes them with the dimensions of the edit context. Row conditions combine the field's
+// number with the page and compare the result with a configured count. What several conditions
+// test is a predicate of this namespace, and a condition calls predicates, never another
+// condition: predicates only read, while a few conditions also act. Holidays_in_next_page can
+// clear the next-page link, and Lite_zone_type, Number_of_relays and Lite_no_auto_rotate can
+// relabel the field being drawn.
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
-bool Is(int id) { return Call_vis_func(id); }
 int32_t Screen() { return Screen_number(edit_state.current_screen); }
 
 // Zone kinds: two kinds of lighting panel and the unit's own outputs.
 constexpr int32_t ZONE_QX = 1;
 // Zone states the status fields follow.
 constexpr int32_t ZS_SWITCH = 4, ZS_TIMED_ON = 9, ZS_SHUTDOWN = 14;
-// Alarm actions from "normal" up ask for the action fields.
-constexpr int32_t ACTION_NORMAL = 2;
+// Alarm actions from "normal" up ask for the action fields; of these, the ones up to
+// ACTION_LAST_ALARM count as alarming.
+constexpr int32_t ACTION_NORMAL = 2, ACTION_LAST_ALARM = 4;
+// Photocell types of a zone.
+constexpr int32_t PHOTO_NONE = 0, PHOTO_IN = 1, PHOTO_OUT = 2, PHOTO_SKY = 3;
+// What a manager override covers.
+constexpr int32_t COVERS_ZONES = 0, COVERS_UNITS = 1, COVERS_BOTH = 2;
+// The last page index that shows schedules, and the last that shows zones.
+constexpr int LAST_SCHED_PAGE = 4, LAST_ZONE_PAGE = 3;
 constexpr int HOLIDAYS = 8, HOLIDAYS_PER_PAGE = 2, ZONES_PER_PAGE = 10, SCHEDS_PER_PAGE = 2;
 // Phrases of the fields that read differently for panel zones.
 constexpr int PH_KEEP_RELAY_ON = 279, PH_KEEP_POINT_ON = 280;
@@ -46,7 +52,49 @@
 // so the two cannot be swapped.
 bool Action_alarming(int32_t p) {
   const int32_t a = Ctx(p);
-  return a >= 2 && a <= 4;
+  return a >= ACTION_NORMAL && a <= ACTION_LAST_ALARM;
+}
+bool S5_extra_action() { return Db_getval(acfg_use_s5_extra_action) != 0; }
+
+// The zone of the edit context: its panel points, state and relays.
+bool Panel_zone_cfgd() { return Panel_zone() && Relays() != 0; }
+bool Panel_zone_needs_action() { return Panel_zone_cfgd() && Action_at_least_normal(alml_zone); }
+bool Zone_timed_on() {
+  const int32_t s = Ctx(lite_zone_status);
+  return s == ZS_SWITCH || s == ZS_TIMED_ON;
+}
+bool Keeps_a_relay_on() { return Relays() >= 1 && Ctx(lite_keep_a_relay_on) != 0; }
+// Its photocell.
+bool Photo_used() { return Ctx(lite_photo_type) != PHOTO_NONE; }
+bool Photo_is(int32_t type) { return Ctx(lite_photo_type) == type; }
+bool Photocells_shared() {
+  return Db_getval(lite_num_of_zones) != 0 && Db_getval(lite_share_photocells) != 0;
+}
+// Its dimmer.
+bool Dimmer_enabled() { return Ctx(lite_dimmer_enable) != 0; }
+bool Dimmer_setback() { return Ctx(lite_dimmer_use_nsb) != 0; }
+bool Dimmer_needs_action() {
+  return Dimmer_enabled() && Action_at_least_normal(alml_zone_dimr_flt);
+}
+// Its schedules: whether the field's item is one of them, on pages up to last_page.
+bool Sched_shown(int last_page) { return Get_page_index() <= last_page && Item_within(Scheds()); }
+// With the dimmer's night setback the list has one row after the schedules.
+int32_t Sched_rows() { return Scheds() + (Dimmer_setback() ? 1 : 0); }
+// The setback row directly follows the last schedule; with no schedules it is item 1.
+bool Setback_row() { return Dimmer_setback() && Fld_item() == Sched_rows(); }
+
+// Whether the field's row of the zone list holds a zone.
+bool Zone_row_shown() {
+  const int pi = Get_page_index();
+  // Page indexes count from 0, so four pages of ten can be shown: field 10 on page index 3 is zone
+  // 40.
+  return pi <= LAST_ZONE_PAGE && pi * ZONES_PER_PAGE + Fld_o() <= Db_getval(lite_num_of_zones);
+}
+// Whether the manager override covers what, COVERS_ZONES or COVERS_UNITS; an override of type
+// COVERS_BOTH passes for either.
+bool Override_covers(int32_t what) {
+  const int32_t t = Ctx(movr_type);
+  return t == what || t == COVERS_BOTH;
 }
 // Relabels the field being drawn when it shows phrase from.
 void Relabel_if(int from, int to) {
@@ -58,6 +106,10 @@
 // The panel list's node types start at element 2 (row r at r + 1).
 // The panel list's node type: a lighting panel (Square D) or a Cutler panel.
 point_type Panel_type() { return Pt_of_row(Db_getval(list_nodetype, Fld_o() + 1)); }
+bool Panel_row() { return Panels() >= Fld_o(); }
+// The count is tested first so that Panel_type looks up a node type only for rows within the
+// panel list.
+bool Panel_row_is(point_type type) { return Panel_row() && Panel_type() == type; }
 
 }  // namespace
 
@@ -104,57 +156,38 @@
   }
 }
 uint8_t Is_shutdown_input_enable(int) { return Ctx(lite_shutdown_input_enabl) != 0; }
-uint8_t Zones_included_in_override(int) {
-  // Type 2 covers zones and units, so it passes here and in Units_included_in_override; type 0
-  // passes only here and type 1 only there.
-  const int32_t t = Ctx(movr_type);
-  return t == 0 || t == 2;
-}
+uint8_t Zones_included_in_override(int) { return Override_covers(COVERS_ZONES); }
 uint8_t Zones_included_but_not_all(int) {
-  return Is(VIF_Zones_included_in_override) && Ctx(movr_all_zones_enable) == 0;
-}
-uint8_t Units_included_in_override(int) {
-  const int32_t t = Ctx(movr_type);
-  return t == 1 || t == 2;
-}
+  return Override_covers(COVERS_ZONES) && Ctx(movr_all_zones_enable) == 0;
+}
+uint8_t Units_included_in_override(int) { return Override_covers(COVERS_UNITS); }
 uint8_t Units_included_but_not_all(int) {
-  return Is(VIF_Units_included_in_override) && Ctx(movr_all_units_enable) == 0;
+  return Override_covers(COVERS_UNITS) && Ctx(movr_all_units_enable) == 0;
 }
 
 // ---- schedules -----------------------------------------------------------------
-uint8_t This_lite_sched_exists(int) {
-  if (Get_page_index() > 4) return 0;
-  return Item_within(Scheds());
-}
+uint8_t This_lite_sched_exists(int) { return Sched_shown(LAST_SCHED_PAGE); }
 uint8_t Lighting_schedules_in_next_page(int) {
   // Stops one page earlier than This_lite_sched_exists: at page index 4 that condition can still
   // pass, while this one gives 0.
-  if (Get_page_index() > 3) return 0;
-  return Item_within(Scheds());
+  return Sched_shown(LAST_SCHED_PAGE - 1);
 }
 uint8_t Any_light_schedules(int) { return Scheds() != 0; }
 uint8_t Lite_need_any_sched_type(int) {
-  return Ctx(lite_failsafe_enable) != 0 || Is(VIF_Dimmer_use_NSB) || Scheds() != 0;
-}
-uint8_t Lite_or_dimr_NSB_sched(int) {
-  return Is(VIF_This_lite_sched_exists) || Is(VIF_No_lite_but_dimr_NSB_sched);
-}
-// With the dimmer's night setback the list has one row after the schedules.
+  return Ctx(lite_failsafe_enable) != 0 || Dimmer_setback() || Scheds() != 0;
+}
+uint8_t Lite_or_dimr_NSB_sched(int) { return Sched_shown(LAST_SCHED_PAGE) || Setback_row(); }
 uint8_t Show_more_lite_scheds(int) {
   // Pages before the schedules are taken off through page_offset, so p counts schedule pages from
   // 1.
   const int32_t p = screen_state.page_num - screen_state.page_offset;
-  const int32_t n = Scheds();
-  // The setback row makes the list one longer, hence <= instead of <. With 4 schedules and p = 2,
-  // 4 < 4 ends the list, but with setback 4 <= 4 leads on to the page holding item 5.
-  return Is(VIF_Dimmer_use_NSB) ? SCHEDS_PER_PAGE * p <= n : SCHEDS_PER_PAGE * p < n;
-}
-uint8_t No_lite_but_dimr_NSB_sched(int) {
-  // The setback row directly follows the last schedule; with no schedules it is item 1.
-  return Is(VIF_Dimmer_use_NSB) && Fld_item() == Scheds() + 1;
-}
+  // With 4 schedules and p = 2, 4 < 4 ends the list, but with setback 4 < 5 leads on to the page
+  // holding item 5.
+  return SCHEDS_PER_PAGE * p < Sched_rows();
+}
+uint8_t No_lite_but_dimr_NSB_sched(int) { return Setback_row(); }
 uint8_t Out_failsafe_and_no_more_scheds(int) {
-  return Ctx(lite_failsafe_enable) != 0 && !Is(VIF_This_lite_sched_exists);
+  return Ctx(lite_failsafe_enable) != 0 && !Sched_shown(LAST_SCHED_PAGE);
 }
 
 // ---- zones -------------------------------------------------------------------
@@ -163,14 +196,8 @@
   // depend on where the user-defined entry stands in the list.
   return Get_list_phrase_id(LIS_LIGHTING_ZONE, Ctx(lite_zone_name_type)) == PH_USER_DEF;
 }
-uint8_t Number_of_lighting_zones(int) {
-  const int pi = Get_page_index();
-  // Page indexes count from 0, so four pages of ten can be shown: field 10 on page index 3 is zone
-  // 40.
-  if (pi > 3) return 0;
-  return pi * ZONES_PER_PAGE + Fld_o() <= Db_getval(lite_num_of_zones);
-}
-uint8_t Lighting_zones_in_next_page(int) { return Number_of_lighting_zones(0); }
+uint8_t Number_of_lighting_zones(int) { return Zone_row_shown(); }
+uint8_t Lighting_zones_in_next_page(int) { return Zone_row_shown(); }
 // Panel zones are driven through panel points, not relays: the count field
 // says so.
 uint8_t Lite_zone_type(int) {
@@ -182,79 +209,64 @@
   return 1;
 }
 uint8_t Lite_zone_is_QX(int) { return !Panel_zone(); }
-uint8_t Lite_zone_is_QX_and_no_dimr(int) { return !Panel_zone() && !Is(VIF_Dimmer_out_enab); }
-uint8_t Lite_zone_not_QX_and_cfgd(int) { return Panel_zone() && Relays() != 0; }
-uint8_t Lite_zone_not_QX_and_cfgd_action(int) {
-  return Panel_zone() && Relays() != 0 && Action_at_least_normal(alml_zone);
-}
+uint8_t Lite_zone_is_QX_and_no_dimr(int) { return !Panel_zone() && !Dimmer_enabled(); }
+uint8_t Lite_zone_not_QX_and_cfgd(int) { return Panel_zone_cfgd(); }
+uint8_t Lite_zone_not_QX_and_cfgd_action(int) { return Panel_zone_needs_action(); }
 uint8_t Lite_zone_in_delay(int) { return Ctx(lite_delay_time_left) != 0; }
-uint8_t Lite_zone_in_timed_ovrd(int) {
-  const int32_t s = Ctx(lite_zone_status);
-  return s == ZS_SWITCH || s == ZS_TIMED_ON;
-}
+uint8_t Lite_zone_in_timed_ovrd(int) { return Zone_timed_on(); }
 uint8_t Lite_zone_brkr_alrm_enab(int) { return Action_alarming(alml_zone); }
 uint8_t Lite_zone_cfgd_brkr_not_enab(int) {
   // Passes for a configured panel zone whose action is 0, 1 or above 4, since only 2 to 4 count as
   // alarming.
-  return Is(VIF_Lite_zone_not_QX_and_cfgd) && !Is(VIF_Lite_zone_brkr_alrm_enab);
+  return Panel_zone_cfgd() && !Action_alarming(alml_zone);
 }
 uint8_t Lite_zone_not_QX_cfgd_and_S5(int) {
   // This and the next condition split Lite_zone_not_QX_and_cfgd_action by
   // acfg_use_s5_extra_action, so at most one of the two passes.
-  return Panel_zone() && Relays() != 0 && Db_getval(acfg_use_s5_extra_action) != 0 &&
-         Action_at_least_normal(alml_zone);
+  return Panel_zone_needs_action() && S5_extra_action();
 }
 uint8_t Lite_zone_not_QX_cfgd_and_not_S5(int) {
-  return Panel_zone() && Relays() != 0 && Db_getval(acfg_use_s5_extra_action) == 0 &&
-         Action_at_least_normal(alml_zone);
-}
-uint8_t Lighting_timed_on(int) { return Lite_zone_in_timed_ovrd(0); }
+  return Panel_zone_needs_action() && !S5_extra_action();
+}
+uint8_t Lighting_timed_on(int) { return Zone_timed_on(); }
 uint8_t Lighting_timed_or_shtdwn_on(int) {
   // The shutdown state counts only with timed shutdown enabled; the two timed override states
   // count regardless of it.
-  return Lite_zone_in_timed_ovrd(0) ||
+  return Zone_timed_on() ||
          (Ctx(lite_timed_shutdown_enable) != 0 && Ctx(lite_zone_status) == ZS_SHUTDOWN);
 }
 
 // ---- photocells ----------------------------------------------------------------
-uint8_t Photocell_used(int) { return Ctx(lite_photo_type) != 0; }
-uint8_t Photocell_in(int) { return Ctx(lite_photo_type) == 1; }
-uint8_t Photocell_out(int) { return Ctx(lite_photo_type) == 2; }
-uint8_t Photocell_in_or_out(int) { return Photocell_in(0) || Photocell_out(0); }
-uint8_t Photocell_sky(int) { return Ctx(lite_photo_type) == 3; }
-uint8_t Photocell_and_this_relay_used(int) { return Photocell_used(0) && Row_within(Relays()); }
-uint8_t Photo_out_and_ctrl_pt(int) { return Photocell_out(0) && Relays() != 0; }
-uint8_t Photocell_used_or_ctrl_pt(int) { return Photocell_used(0) || Relays() != 0; }
-uint8_t Photocell_used_and_ctrl_pt(int) { return Photocell_used(0) && Relays() != 0; }
-uint8_t Share_photocells(int) {
-  return Db_getval(lite_num_of_zones) != 0 && Db_getval(lite_share_photocells) != 0;
-}
-uint8_t Share_photocells_and_zone_inside(int) { return Share_photocells(0) && Photocell_in(0); }
+uint8_t Photocell_used(int) { return Photo_used(); }
+uint8_t Photocell_in(int) { return Photo_is(PHOTO_IN); }
+uint8_t Photocell_out(int) { return Photo_is(PHOTO_OUT); }
+uint8_t Photocell_in_or_out(int) { return Photo_is(PHOTO_IN) || Photo_is(PHOTO_OUT); }
+uint8_t Photocell_sky(int) { return Photo_is(PHOTO_SKY); }
+uint8_t Photocell_and_this_relay_used(int) { return Photo_used() && Row_within(Relays()); }
+uint8_t Photo_out_and_ctrl_pt(int) { return Photo_is(PHOTO_OUT) && Relays() != 0; }
+uint8_t Photocell_used_or_ctrl_pt(int) { return Photo_used() || Relays() != 0; }
+uint8_t Photocell_used_and_ctrl_pt(int) { return Photo_used() && Relays() != 0; }
+uint8_t Share_photocells(int) { return Photocells_shared(); }
+uint8_t Share_photocells_and_zone_inside(int) { return Photocells_shared() && Photo_is(PHOTO_IN); }
 
 // ---- dimmer --------------------------------------------------------------------
-uint8_t Dimmer_use_NSB(int) { return Ctx(lite_dimmer_use_nsb) != 0; }
-uint8_t Dimmer_out_enab(int) { return Ctx(lite_dimmer_enable) != 0; }
-uint8_t Dimmer_out_enab_need_action(int) {
-  return Dimmer_out_enab(0) && Action_at_least_normal(alml_zone_dimr_flt);
-}
+uint8_t Dimmer_use_NSB(int) { return Dimmer_setback(); }
+uint8_t Dimmer_out_enab(int) { return Dimmer_enabled(); }
+uint8_t Dimmer_out_enab_need_action(int) { return Dimmer_needs_action(); }
 // An action of 1 passes here but is too low for Dimmer_out_alrm_enab, which takes 2 to 4, and for
 // Dimmer_out_enab_need_action, which takes 2 and up and also needs the dimmer output enabled.
 uint8_t Dimmer_out_any_alrm_enab(int) { return Ctx(alml_zone_dimr_flt) != 0; }
 uint8_t Dimmer_out_alrm_enab(int) { return Action_alarming(alml_zone_dimr_flt); }
 // Not a plain negation of Dimmer_out_alrm_enab: with the dimmer output disabled this gives 0
 // whatever the action is.
-uint8_t Dimmer_out_alrm_not_enab(int) { return Dimmer_out_enab(0) && !Dimmer_out_alrm_enab(0); }
-uint8_t Dimmer_out_enab_and_not_sky(int) { return Dimmer_out_enab(0) && !Photocell_sky(0); }
-uint8_t Dimmer_out_enab_and_sky(int) { return Dimmer_out_enab(0) && Photocell_sky(0); }
+uint8_t Dimmer_out_alrm_not_enab(int) {
+  return Dimmer_enabled() && !Action_alarming(alml_zone_dimr_flt);
+}
+uint8_t Dimmer_out_enab_and_not_sky(int) { return Dimmer_enabled() && !Photo_is(PHOTO_SKY); }
+uint8_t Dimmer_out_enab_and_sky(int) { return Dimmer_enabled() && Photo_is(PHOTO_SKY); }
 uint8_t Dimmer_out_in_NSB(int) { return Ctx(lite_dimmer_in_nsb) != 0; }
-uint8_t Dimmer_out_enab_and_S5(int) {
-  return Dimmer_out_enab(0) && Db_getval(acfg_use_s5_extra_action) != 0 &&
-         Action_at_least_normal(alml_zone_dimr_flt);
-}
-uint8_t Dimmer_out_enab_and_not_S5(int) {
-  return Dimmer_out_enab(0) && Db_getval(acfg_use_s5_extra_action) == 0 &&
-         Action_at_least_normal(alml_zone_dimr_flt);
-}
+uint8_t Dimmer_out_enab_and_S5(int) { return Dimmer_needs_action() && S5_extra_action(); }
+uint8_t Dimmer_out_enab_and_not_S5(int) { return Dimmer_needs_action() && !S5_extra_action(); }
 
 // ---- relays or panel points ------------------------------------------------------
 uint8_t Number_of_relays(int) {
@@ -265,25 +277,23 @@
 uint8_t Lite_zone_has_ctrl_pt(int) { return Relays() != 0; }
 // The same row test as Number_of_relays, without its relabelling.
 uint8_t This_lite_relay_used(int) { return Row_within(Relays()); }
-uint8_t Lite_keep_relay_on(int) { return Relays() >= 1 && Ctx(lite_keep_a_relay_on) != 0; }
+uint8_t Lite_keep_relay_on(int) { return Keeps_a_relay_on(); }
 uint8_t Lite_no_auto_rotate(int) {
   if (Panel_zone()) Relabel_if(PH_SELECT_RELAY, PH_SELECT_POINT);
-  return Relays() >= 1 && Ctx(lite_keep_a_relay_on) != 0 && Ctx(lite_auto_rotate) == 0;
+  return Keeps_a_relay_on() && Ctx(lite_auto_rotate) == 0;
 }
 
 // ---- lighting panels -------------------------------------------------------------
-uint8_t Number_of_lps(int) { return Panels() >= Fld_o(); }
+uint8_t Number_of_lps(int) { return Panel_row(); }
 uint8_t SquareD_AS_type(int) {
-  // The count is tested first so that Panel_type looks up a node type only for rows within the
-  // panel list.
-  return Panels() >= Fld_o() && Panel_type() == PT_LP && Db_getval(lite_powerlink_type) == 0;
-}
-uint8_t Number_of_lps_and_not_cutler(int) { return Panels() >= Fld_o() && Panel_type() == PT_LP; }
-uint8_t Number_of_lps_and_cutler(int) { return Panels() >= Fld_o() && Panel_type() == PT_CH; }
-uint8_t Not_SquareD_AS_type(int) { return Number_of_lps_and_cutler(0); }
+  return Panel_row_is(PT_LP) && Db_getval(lite_powerlink_type) == 0;
+}
+uint8_t Number_of_lps_and_not_cutler(int) { return Panel_row_is(PT_LP); }
+uint8_t Number_of_lps_and_cutler(int) { return Panel_row_is(PT_CH); }
+uint8_t Not_SquareD_AS_type(int) { return Panel_row_is(PT_CH); }
 uint8_t Any_lps_and_light_zones(int) {
   return (Db_getval(lite_num_of_panels) != 0 || Db_getval(lite_num_of_cutlers) != 0) &&
-         Number_of_lighting_zones(0);
+         Zone_row_shown();
 }
 // Counts only the first panel kind: with Cutler panels alone this gives 0, though
 // Any_lps_and_light_zones can still pass.
